When a clipboard helper does not take the whole text but keeps running, the copy counts it as failed yet leaves it alive until shutdown. It can then hold the clipboard with incomplete text. Such a helper should be ended before the copy moves on.

In runHelper, `sent` records whether the whole text went to the helper, and `status` records whether the helper exited within ACCEPT_GRACE. The pid leaves helperPids only when `status` is present. If `sent` is false and the helper is still running, the function logs "did not read the text" and returns false, but the process lives on and stays in the list. That helper may have read part of the text and may be serving that part, while the caller is told that it failed. The copy then probably tries the next helper, so two processes can compete for the same clipboard.

The file already ends helpers properly at shutdown: SIGTERM, a wait of TERMINATE_GRACE, then SIGKILL and a blocking waitpid. I want the same sequence for a rejected helper, so I move it into terminateHelper and call it from both places. Sending only SIGTERM in runHelper would be shorter, but a helper that ignores the signal would stay behind. Dropping the pid from the list without ending the process would be worse, because shutdown could no longer reach it.

Signalling is safe in runHelper because an absent `status` means that waitForExit has not reaped the child, so its pid cannot have been reused. The shutdown loop keeps its own WNOHANG check before it calls terminateHelper. The cost is that a stubborn rejected helper can delay the copy by up to TERMINATE_GRACE on top of ACCEPT_GRACE. A helper that took the whole text and still runs is left alone, since it is serving the clipboard.

Take a helper that closes its standard input and sleeps for 30 seconds, given a text of several megabytes. Today `sent` is false and `status` is absent, so runHelper returns false with the pid still in helperPids. With the change it also returns false, but the process is ended and reaped and its pid is gone. A test should pin this down with such a script as the only helper on PATH: copy2Clipboard returns false and clipboardHelperProcesses is empty straight afterwards. With "abc" and a helper that exits with status 0 after reading it, `sent` is true and `status` is 0, so the result is true both before and after.

@@ -120,6 +120,17 @@
   }
 }
 
+// Ends a helper that has not been reaped yet (SIGTERM, then SIGKILL when it
+// outlives TERMINATE_GRACE) and reaps it.
+void terminateHelper(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitForExit(pid, TERMINATE_GRACE)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -191,7 +202,9 @@
   ::close(fds[0]);  // end of input
 
   std::optional<int> status = waitForExit(pid, ACCEPT_GRACE);
-  if (status) std::erase(helperPids, pid);
+  // A helper without the whole text must not stay behind and serve a part of it.
+  if (!sent && !status) terminateHelper(pid);
+  if (!sent || status) std::erase(helperPids, pid);
   if (!sent) {
     logger().debug("Clipboard: {} did not read the text", helper.name);
     return false;
@@ -239,12 +252,7 @@
     // Only a child that has not been reaped is signalled: its id cannot have
     // been reused by another process.
     if (::waitpid(pid, &status, WNOHANG) != 0) continue;
-    ::kill(pid, SIGTERM);
-    if (!waitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(TERMINATE_GRACE))) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    terminateHelper(pid);
   }
   helperPids.clear();
 }
